The composer tests check the pattern break and the closing jump only on 32-row patterns. No check looks at the last row of a 64-row pattern, so a stray break there, or a missing jump when such a pattern ends the song, would go unnoticed. Please cover a full-length pattern both in mid-song and as the last order, and keep the existing checks.

The song frame test reads effects from row 0 of `module.patterns[0]`, from row 31 and row 0 of `module.patterns[1]`, and from row 31 of `module.patterns[2]`. Both rows 31 close patterns of 32 rows, where a 0xD00 break is right. `module.patterns[0]` is checked only for its speed and tempo on row 0, so nothing covers its last row. The header says that only a pattern shorter than 64 rows ends with a break, and that the last order closes with a position jump to the loop order. The short half of that rule is pinned down, but the full-length half is not.

Two situations are missing. In the middle of a song, a 64-row pattern needs no effect on row 63, because the player moves on by itself. At the end of a song, the same pattern needs the jump but no break. For the first, I can add one expectation on row `kModRows - 1` of `module.patterns[0]` to the existing test, since the order list `{0, 1, 0, 2}` plays that pattern twice and never last. The second needs a song that ends differently, so it gets its own test, with the orders set to "b" and then "a".

The new test has to collect effects from a row just as the present one does, but `effectsOnRow` is a lambda inside that test. Copying it would leave two versions to keep in step. I prefer to make it a function in the anonymous namespace, named `EffectsOnRow` like the file's other helpers. Its body stays the same, still returning effect and parameter packed into one number in channel order, so the existing expectations keep their values and only the spelling of the call changes.

With the orders "b", "a", the expected row count is 32 + 64, which is 96. The first pattern should carry 0xF05 and 0xF96 on row 0 and 0xD00 on row 31. The last pattern should carry exactly 0xB01 on row 63, because the loop order stays 1. If the composer wrote a break there as well, the helper would return 0xD00 and 0xB01, as it does today for the short closing pattern, and the comparison would fail. If the jump were missing, the vector would be empty and the comparison would fail too. Row 0 of the last pattern should be empty, since speed and tempo belong to the first row of the song.

One detail needs care: how the composer numbers its patterns. It probably copies a pattern only when the closing jump must not affect an earlier play, and here each pattern is played once. The test should not depend on that, so it finds both patterns through `module.orders`. It asserts that there are two orders before indexing, and uses `at` so that a bad pattern number fails cleanly instead of reading out of bounds.

@@ -104,6 +104,14 @@
     return song;
 }
 
+// The effects on one row in channel order, each as effect << 8 | param.
+std::vector<int> EffectsOnRow(const ModPattern& p, int row) {
+    std::vector<int> found;
+    for (int c = 0; c < kModChannels; ++c)
+        if (CellAt(p, row, c).hasEffect()) found.push_back(CellAt(p, row, c).effect << 8 | CellAt(p, row, c).param);
+    return found;
+}
+
 TEST(ScoreComposer, SongFrameSpeedTempoBreakAndClosingJump) {
     ComposedSong composed;
     std::string error;
@@ -117,16 +125,28 @@
     ASSERT_EQ(module.orders, (std::vector<int>{0, 1, 0, 2}));
     ASSERT_EQ(module.patterns.size(), 3u);
 
-    auto effectsOnRow = [](const ModPattern& p, int row) {
-        std::vector<int> found;
-        for (int c = 0; c < kModChannels; ++c)
-            if (CellAt(p, row, c).hasEffect()) found.push_back(CellAt(p, row, c).effect << 8 | CellAt(p, row, c).param);
-        return found;
-    };
-    EXPECT_EQ(effectsOnRow(module.patterns[0], 0), (std::vector<int>{0xF05, 0xF96}));  // speed 5, 150 bpm
-    EXPECT_EQ(effectsOnRow(module.patterns[1], 31), (std::vector<int>{0xD00}));      // 32 rows, then on
-    EXPECT_EQ(effectsOnRow(module.patterns[2], 31), (std::vector<int>{0xD00, 0xB01}));
-    EXPECT_TRUE(effectsOnRow(module.patterns[1], 0).empty());
+    EXPECT_EQ(EffectsOnRow(module.patterns[0], 0), (std::vector<int>{0xF05, 0xF96}));  // speed 5, 150 bpm
+    EXPECT_TRUE(EffectsOnRow(module.patterns[0], kModRows - 1).empty());             // 64 rows need no break
+    EXPECT_EQ(EffectsOnRow(module.patterns[1], 31), (std::vector<int>{0xD00}));      // 32 rows, then on
+    EXPECT_EQ(EffectsOnRow(module.patterns[2], 31), (std::vector<int>{0xD00, 0xB01}));
+    EXPECT_TRUE(EffectsOnRow(module.patterns[1], 0).empty());
+}
+
+TEST(ScoreComposer, FullLastPatternJumpsWithoutABreak) {
+    SongScore song = TwoPatternSong();
+    song.orders = {"b", "a"};  // 32 rows, then 64
+    ComposedSong composed;
+    std::string error;
+    ASSERT_TRUE(ComposeSong(song, composed, error)) << error;
+    const ModFile& module = composed.module;
+    EXPECT_EQ(composed.rows, 32 + 64);
+    ASSERT_EQ(module.orders.size(), 2u);
+    const ModPattern& first = module.patterns.at(module.orders[0]);
+    const ModPattern& last = module.patterns.at(module.orders[1]);
+    EXPECT_EQ(EffectsOnRow(first, 0), (std::vector<int>{0xF05, 0xF96}));
+    EXPECT_EQ(EffectsOnRow(first, 31), (std::vector<int>{0xD00}));
+    EXPECT_TRUE(EffectsOnRow(last, 0).empty());
+    EXPECT_EQ(EffectsOnRow(last, kModRows - 1), (std::vector<int>{0xB01}));
 }
 
 TEST(ScoreComposer, RefusesUnevenTracksAndFullRows) {
